Push buttons and option buttons draw a caption clipped to the control, so a caption that is too long loses its end, and the learner has no way to read the rest. When a caption does not fit, show the whole of it in a tool tip, both when the mouse rests on the control and when Tab or an arrow key brings the focus there. Keep the caption's own line breaks, and show characters such as '&' and '<' literally. A control with its own tool tip keeps that one. If the caption is replaced while its tip is up, the outdated tip must go.

Both setCaption functions do one thing today: they pass the caption through buttonText, which doubles each '&', and hand the result to setText. Nothing there asks whether the text has room. The caption helpers draw a caption clipped to its place, so whatever does not fit is simply not painted. For an answer option that can mean a learner has to choose between sentences whose ends are missing.

The program can already tell when this happens. captionMisfit takes a control and returns an empty text when the caption shows whole, and a description of the needed and available room otherwise. That description is written for a developer, so I use the function only as a yes-or-no test and show the caption itself.

The simplest approach would be to call setToolTip in setCaption whenever the caption does not fit. I reject it because the answer depends on the control's size and font, and a window may well set those after the caption. It would also overwrite any tool tip that a window has set. Asking at the moment the tip is wanted avoids both problems, because the control then has its final geometry.

That moment is the QEvent::ToolTip event. Handling it in an override of event() would need a declaration in both classes, and the class declarations have no reason to change for this. A small event filter does the same job from inside this source file. CaptionTip is a QObject that is a child of the button it watches, so it is destroyed with the button, and one class serves Button and OptionButton because both are QAbstractButtons. It declares no signals or slots, so it needs no Q_OBJECT.

On a ToolTip event the filter calls showAt with the event's global position. If the button has a toolTip of its own, or if captionMisfit returns an empty text, showAt returns false and the event goes on to the button as it does now. Otherwise the tip is shown and the filter returns true, which ends the event there. The one side effect is that a tool tip on a parent widget, which Qt would otherwise fall back to, gives way to the caption when the caption is cut short. That is the more useful text at that spot.

A learner who works with the keyboard never rests a mouse on anything, so the hover alone would leave that learner with the cut text. The filter therefore also looks at FocusIn and shows the tip below the control when the reason is TabFocusReason or BacktabFocusReason. Qt gives those same two reasons when an arrow key moves the focus between radio buttons, so options are covered too. A focus that comes from a mouse click or from the window being activated shows no tip. The FocusIn event itself always continues to the button, because the button still needs it to repaint.

The text of the tip needs some care. QToolTip guesses whether a string is rich text, and a plain string is not wrapped, so a long caption could become one very wide line. A caption that happens to contain something like a tag could also be taken for markup. captionTip settles both by always producing markup: the caption is escaped with toHtmlEscaped and placed in a paragraph, which QToolTip wraps.

The paragraph uses white-space: pre-wrap. With ordinary white space, rich text collapses runs of blanks, and that would probably include the ideographic blanks that a Chinese caption may use as a gap to be filled in. The caption layout also breaks lines at CR LF, LF or a lone CR, so captionTip first turns CR LF and then any remaining CR into LF. The order matters, because replacing CR first would turn each CR LF into two line breaks.

Take the caption "Salt & <pepper>" followed by CR LF and "mix", on a button too narrow for it. Today setCaption stores "Salt && <pepper>" with the same line break and "mix", and resting the mouse on the button brings up nothing of the caption. With the filter, shownCaption turns the stored text back into the caption with one '&', and captionTip makes a pre-wrap paragraph holding "Salt &amp; &lt;pepper&gt;", an LF and "mix". The learner reads two lines with the '&' and the angle brackets shown as written. On a button wide and high enough for the same caption, captionMisfit is empty and no caption tip appears.

The tip must not outlive its caption. A window that moves to its next question probably gives the same option controls new captions, and a tip that still shows the previous answer over a new one would mislead. Both setCaption functions therefore call dropCaptionTip before setText, while the old text can still be read from the button.

dropCaptionTip acts only if a tip is visible, the caption really changes, and the visible text equals the tip of the old caption. The comparison keeps it from closing a tip that belongs to something else. Two controls with the same caption could in principle confuse it, but the worst result is that a tip closes early and returns at the next hover. Setting the same caption again leaves the tip up. If the new caption is also too long, its tip appears the next time the mouse rests there or the keyboard brings the focus back.

I pass the button's rect to showText, so that the tip lasts while the mouse moves within the control and goes when the mouse leaves it. The filter does not look at isEnabled. An option that is switched off after an answer is still worth reading, and a tip chooses nothing.

Callers should notice little else. setCaption stores the same text as before, caption() still reads it back, and toolTip() on the control stays empty because the tip is never stored there. Windows that clear or set options through setValue go nowhere near the filter. The cost is one small object per control, and captionMisfit is computed only when a tip is asked for or the keyboard brings the focus.

A test should send a QHelpEvent of type ToolTip to a narrow Button and a narrow OptionButton, and check that QToolTip::text() contains the escaped caption. It should do the same with a FocusIn event whose reason is TabFocusReason, and check that a mouse reason shows nothing. Further cases are a control large enough for its caption, a control with its own toolTip, a caption with each kind of line break, and a setCaption call while the tip is up. The last one has to wait briefly, since QToolTip::hideText takes the tip down after a short delay.

@@ -2,9 +2,12 @@
 
 #include "forms/caption.h"
 
+#include <QFocusEvent>
+#include <QHelpEvent>
 #include <QScopedValueRollback>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace vb {
 
@@ -24,6 +27,78 @@
     return shown;
 }
 
+// The tip that shows a caption whole. It is marked up, so that it wraps and a '<' in the caption
+// stays a '<'; the caption's own lines and its runs of blanks are kept.
+static QString captionTip(const QString &caption)
+{
+    QString lines = caption;
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(lines.toHtmlEscaped());
+}
+
+// Takes down the tip of the caption that `button` is about to change for `next`: it would go on
+// showing what the button no longer says. Any other tip stays.
+static void dropCaptionTip(const QAbstractButton *button, const QString &next)
+{
+    if (!QToolTip::isVisible())
+        return;
+    const QString caption = shownCaption(button->text());
+    if (caption != next && QToolTip::text() == captionTip(caption))
+        QToolTip::hideText();
+}
+
+namespace {
+
+// Shows a button's whole caption in a tip when the button has no room for it: where the mouse
+// rests on the button, and below the button when the keyboard brings the focus to it. A button
+// with a tool tip of its own keeps that one. Belongs to the button and goes with it.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(QAbstractButton *button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::ToolTip:
+            // Once the caption is shown, no parent's tool tip is wanted.
+            if (showAt(static_cast<QHelpEvent *>(e)->globalPos()))
+                return true;
+            break;
+        case QEvent::FocusIn:
+            // The button still gets the event: it has its focus to show.
+            if (byKeyboard(static_cast<QFocusEvent *>(e)->reason()))
+                showAt(m_button->mapToGlobal(m_button->rect().bottomLeft()));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+private:
+    // An arrow key that moves between options gives the reasons of Tab and Shift+Tab.
+    static bool byKeyboard(Qt::FocusReason reason)
+    {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+    // Whether the tip was needed, and so shown. Asked anew each time: the room a caption has
+    // changes with the button's size and font.
+    bool showAt(const QPoint &globalPos) const
+    {
+        if (!m_button->toolTip().isEmpty() || captionMisfit(m_button).isEmpty())
+            return false;
+        QToolTip::showText(globalPos, captionTip(shownCaption(m_button->text())), m_button,
+                           m_button->rect());
+        return true;
+    }
+    QAbstractButton *m_button;
+};
+
+} // namespace
+
 // The button's timer with its signals held back while it takes no input: a late click of a
 // screen reader's press emits nothing.
 template <class Control, class F> static void quietUnlessEnabled(Control *c, F &&runTimer)
@@ -37,12 +112,15 @@
 
 Button::Button(QWidget *parent) : QPushButton(parent)
 {
+    // A caption too long for the button can be read in a tip.
+    new CaptionTip(this);
     // Enter on a focused button presses it, as on the desktop the program was designed for.
     setAutoDefault(true);
 }
 
 void Button::setCaption(const QString &text)
 {
+    dropCaptionTip(this, text);
     setText(buttonText(text));
 }
 
@@ -82,6 +160,8 @@
 
 OptionButton::OptionButton(QWidget *parent) : QRadioButton(parent)
 {
+    // A caption too long for the option can be read in a tip.
+    new CaptionTip(this);
     connect(this, &QAbstractButton::clicked, this, &OptionButton::chosen);
     // Checked otherwise than by a click or by the program: a screen reader's Toggle.
     connect(this, &QAbstractButton::toggled, this, [this](bool on) {
@@ -92,6 +172,7 @@
 
 void OptionButton::setCaption(const QString &text)
 {
+    dropCaptionTip(this, text);
     setText(buttonText(text));
 }
 
